Posting a stop request to the main thread is written out twice in the Windows stop-request code, once for requests that arrive after watching starts and once for those that arrive earlier. The receiving context is likewise set and cleared by separate pieces of locked code, and Ctrl-Break and console close repeat the same SIGTERM handling. Please simplify this so that queueing and posting follow one path and the two SIGTERM events share their handling. Behaviour must stay the same: same signal numbers, same order, early requests still kept, and console close still holding the handler thread.

The handler thread and the main thread share a context pointer and a list of numbers, both guarded by `g_mutex`. `post` treats a request in one of two ways. With no context it appends the number to `g_early` and returns, and with a context it calls `QMetaObject::invokeMethod` with a queued connection. `watch` then contains the same `invokeMethod` call again, in a loop over `g_early`. The rule for handing a request to the main thread therefore exists in two places, and a change to one copy can easily miss the other.

The context has a similar split. `watch` takes the mutex to store the new context, and the lambda connected to `destroyed` takes the same mutex to store null. These are the same operation with different values. The real invariant is simple: a request waits while there is no context, and it is posted as soon as there is one. At the moment a reader has to piece that together from `post`, the lambda and the tail of `watch`.

I want one list that every request enters, and one function that empties it when it can. I rename `g_early` to `g_pending`, because it now holds any request that is not yet posted, not just those from before `watch`. `postPending` does nothing without a context; otherwise it posts each number in list order and clears the list. `post` appends and calls it. `setContext` stores the pointer and calls it, and it serves both the start of watching and the destruction of the context.

A smaller alternative is a helper that wraps only the `invokeMethod` call and is used from both places. That removes the repeated expression but keeps the branch in `post` and the separate loop in `watch`, so there are still two routes for a request. With a single list, the route no longer depends on when the request came. The cost is one append to the list for a request that could have been posted directly, which does not matter for events a person triggers at a console.

Take Ctrl-C before `watch`. Under the present lines `g_context` is null, so `g_early` becomes a list holding SIGINT, and `watch` later posts one call to `deliver` with SIGINT and clears the list. Under the new lines `g_pending` holds SIGINT and `postPending` returns at its null check. When `watch` calls `setContext(context)`, the pointer is set, one call to `deliver` with SIGINT is posted, and the list is cleared. The watcher gets the same number once.

Now take Ctrl-Break while a context is set. At present `post` sends SIGTERM straight to `invokeMethod`. In the new code the list is empty at that point, because every earlier pass with a context has cleared it under the mutex. The list then holds just SIGTERM, the loop posts it once, and the list is empty again when the mutex is released. If Ctrl-C and then Ctrl-Break both arrive before `watch`, the loop posts SIGINT and then SIGTERM, which is the order the present loop gives.

Locking needs care, since `std::mutex` is not recursive. `postPending` must not lock for itself, because both of its callers already hold `g_mutex`, and its comment has to say so. Holding the mutex across the posting also keeps the current guarantee about lifetime: the context's destruction has to take the same mutex to clear the pointer, so the object cannot finish going away while a call is being posted to it. The posting does not run `deliver` under the lock, because the connection is queued even when `watch` itself runs on the context's thread.

Destruction needs a check too. `setContext(nullptr)` also reaches `postPending`, which returns at once because the context is null, so nothing is posted to a dying object. A request that arrives afterwards stays in the list, just as it stays in `g_early` today. The order inside `watch` also matters: `g_onRequest` is assigned before the context is stored, so the callback is in place before any request can be posted. I keep that order, and the `destroyed` connection is still made before the context becomes visible to the handler thread.

In `onControl`, Ctrl-Break and console close both post SIGTERM and return TRUE, and they differ only in the endless sleep after a close. I let the two cases share one body and put the sleep behind a test for `CTRL_CLOSE_EVENT`. That test is essential: if Ctrl-Break also slept, its handler thread would never return. The comment about the system ending the process has to say that it concerns a close, since the body now serves both events. Ctrl-C keeps its own case, and other events still return FALSE.

Callers need no change, since both programs go through `install` and `watch`, whose signatures stay as they are. A test should pin down that a request made before `watch` reaches the callback exactly once, that two early requests keep their order, and that one made after `watch` arrives only through the event loop. It could raise Ctrl-Break in a child process with its own console group. The close event is harder to automate, so it probably needs a manual check that the main thread still gets its time to shut down.

@@ -12,8 +12,8 @@
 
 // What the control handler (on a thread the system starts) and the main thread share.
 std::mutex g_mutex;
-QObject* g_context = nullptr; // guarded by g_mutex; null until watch()
-QVector<int> g_early;         // guarded by g_mutex; requests that came before watch()
+QObject* g_context = nullptr; // guarded by g_mutex; null while nothing watches
+QVector<int> g_pending;       // guarded by g_mutex; requests not yet posted to g_context
 // Read and called on the main thread only.
 std::function<void(int)> g_onRequest;
 
@@ -23,17 +23,32 @@
         g_onRequest(signalNumber);
 }
 
-// Posts the request to the main thread (under the mutex, so the context cannot go meanwhile:
-// its destruction clears it under the same mutex, and Qt drops events posted to it).
+// Posts the pending requests to the main thread, in the order they came; without a context they
+// wait. Called with g_mutex held, so the context cannot go meanwhile: its destruction clears it
+// under the same mutex, and Qt drops events posted to it.
+void postPending()
+{
+    if (!g_context)
+        return;
+    for (const int signalNumber : qAsConst(g_pending))
+        QMetaObject::invokeMethod(
+            g_context, [signalNumber] { deliver(signalNumber); }, Qt::QueuedConnection);
+    g_pending.clear();
+}
+
+// Makes context the receiver of the requests, the pending ones included; null for none.
+void setContext(QObject* context)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_context = context;
+    postPending();
+}
+
 void post(int signalNumber)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_context) {
-        g_early.append(signalNumber);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        g_context, [signalNumber] { deliver(signalNumber); }, Qt::QueuedConnection);
+    g_pending.append(signalNumber);
+    postPending();
 }
 
 BOOL WINAPI onControl(DWORD event)
@@ -43,14 +58,13 @@
         post(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        post(SIGTERM);
-        return TRUE;
     case CTRL_CLOSE_EVENT:
         post(SIGTERM);
-        // The system ends the process as soon as this returns; it waits a few seconds first
-        // while it does not, which is the time the main thread has to shut down in order (its
-        // exit ends this thread too).
-        ::Sleep(INFINITE);
+        // On a close the system ends the process as soon as this returns; it waits a few
+        // seconds first while it does not, which is the time the main thread has to shut down
+        // in order (its exit ends this thread too).
+        if (event == CTRL_CLOSE_EVENT)
+            ::Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -71,16 +85,8 @@
 void KStopRequests::watch(QObject* context, std::function<void(int signalNumber)> onRequest)
 {
     g_onRequest = std::move(onRequest);
-    QObject::connect(context, &QObject::destroyed, [] {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_context = nullptr;
-    });
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_context = context;
-    for (const int signalNumber : qAsConst(g_early))
-        QMetaObject::invokeMethod(
-            context, [signalNumber] { deliver(signalNumber); }, Qt::QueuedConnection);
-    g_early.clear();
+    QObject::connect(context, &QObject::destroyed, [] { setContext(nullptr); });
+    setContext(context);
 }
 
 void KStopRequests::restoreDefaults()
